When a machine has more than one touchscreen, find_touchscreen always settles on the lowest-numbered event device. Event numbers can change between boots, so a user with a second panel cannot rely on the search to pick the one they mean.

Let the user say which panel is wanted through the environment variable TOUCHKEY_TOUCHSCREEN. Its value should match, ignoring case, any part of the device's name, physical location, unique identifier, or vendor:product pair in hex. The lowest-numbered match wins, and if no touchscreen matches, none is found. With the variable unset or empty, the search should behave as it does today.

The search in find_touchscreen goes through the directory entries and keeps one candidate. best_number starts at LONG_MAX, and a node is rejected when its number is not below best_number, when its capabilities cannot be read, or when is_touchscreen says no. Whatever survives replaces the earlier best. The result is therefore the touchscreen with the lowest event number, and nothing the user sets enters into that decision.

With a single panel this is the right answer. With two panels it is arbitrary, because the number in an event node reflects the order in which the kernel registered the devices. A built-in panel may be event3 and a portable one event7 today, and the order may be reversed after a reboot or a replug. The search needs a criterion that belongs to the device itself and not to its number.

evdev already offers such criteria. read_device_name uses EVIOCGNAME, and the same family has EVIOCGPHYS for the physical location, EVIOCGUNIQ for a unique identifier and EVIOCGID for the vendor and product numbers. The name is what a user is most likely to know, but two panels of the same model share their name and their vendor and product numbers. For those, the location is what separates them, since it describes the port. I accept all four, so that the user can give whichever one distinguishes the panel.

The wish has to reach find_touchscreen without a new parameter. The function takes no arguments, its declaration is shared, and both the panel code and the bridge call it with empty parentheses. The bridge even calls it a second time to assign a fresh result. An environment variable serves all of these calls alike, and a repeated search applies the same wish again without the caller having to carry it along. I name it TOUCHKEY_TOUCHSCREEN because the tools are called touchkey-bridge and touchkey-calibrate.

I considered letting the variable hold a device path or an event number, but that would bring back the unstable number that causes the problem. I also considered an exact comparison of the name. Device names tend to be long, with spacing and capitals that are awkward to reproduce in a shell, so a case-insensitive substring is kinder. The cost is that a short value may fit several panels. In that case the existing lowest-number rule decides between them, and a longer value or a different property narrows the choice.

Take event3 named "Built-in Touchscreen" and event7 named "Portable Touchscreen", both accepted by is_touchscreen. Under the present lines the result is event3 in either directory order: if event7 is read first it is held for a while, and then event3 replaces it because 3 is less than 7. With TOUCHKEY_TOUCHSCREEN=portable, event3 is closed because none of its strings contains that text, best_number stays untouched by it, and event7 is the result. With the value "touchscreen" both fit, and event3 wins again.

The match must be part of the rejection condition and not a test on the final result. If the search first settled on event3 and compared the identity afterwards, event7 would already have been discarded for having a higher number. Inside the condition, a node that does not match never lowers best_number, so it cannot shadow a later node that does.

The order of the tests within the condition matters too. I put the identity last, after is_touchscreen, so the additional ioctls run only for real touchscreens that could still win, and only when something is wanted. Keeping is_touchscreen in force also matters for correctness: a touchpad or a stylus node may carry the same vendor name as the panel, and a loose value must not cause one of those to be selected.

When the variable is set and no touchscreen fits, the search returns its default result, with fd at -1. Falling back to the lowest-numbered panel would be friendlier at first sight, but it would turn touches on the wrong screen into key presses, and the user would have no sign that the value was misspelled. The callers probably handle a search that finds nothing already, since that is also the outcome on a machine with no touchscreen at all.

An empty value needs a deliberate rule. Exporting a variable as empty is a common way of switching it off, and an empty string is a substring of every text, so I treat it as unset by returning a null pointer. The rest of the search then has a single test, wanted != nullptr, and with a null pointer the condition reduces to the three tests it has today. Nothing changes for anyone who does not use the variable.

Some devices have no location or unique identifier, and then the ioctl fails. The identity fields start out zeroed, so a failed request leaves an empty string, and a non-empty value is never found in an empty string. A failure in one field therefore does not stop the others from matching. The vendor and product are formatted as four hex digits each with a colon between them, the form lsusb prints, so 0x1234 and 0x00ab become "1234:00ab". Because case is ignored, "1234:00AB" fits as well.

Reading three strings calls for the same care that read_device_name takes now: ask for one byte less than the buffer holds, and write a terminator into the last byte in case the string was cut. I move that into a helper that all three requests share. read_device_name keeps its own test for a size of 0, because size - 1 would wrap there, and it still returns false in that case and when the ioctl fails. For a buffer of 8 bytes it still requests 7 and sets name[7] to the terminator.

For the case-insensitive search I use std::search with a predicate based on std::tolower. There is a strcasestr in some C libraries, but it is an extension, and this is only a few lines. The predicate takes unsigned char, because passing a negative char to std::tolower is undefined, and device names can contain bytes above 127. The new headers are algorithm for std::search and cctype for std::tolower.

A test should pin down the choice between two touchscreens: unset and empty give the lower number, a value that fits only the higher one gives the higher, and a value that fits neither gives fd -1. It should also cover a mixed-case value, a match by location alone for two panels with equal names, and a touchpad whose name fits but which must still be refused. Such a test needs a stand-in for the device directory and the ioctls, and whether the present fake device can be extended that far still has to be checked.

@@ -1,6 +1,8 @@
 // Asking an evdev touch panel what it is and where it stands, by ioctl.
 #include "evdev.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 
 namespace {
 
+// What the user wants the touchscreen to be known by, or null when any will do. A variable set to
+// nothing counts as unset, since an empty text would be found in every device's name.
+const char* wanted_touchscreen() {
+  const char* wanted = std::getenv("TOUCHKEY_TOUCHSCREEN");
+  return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+// Whether part, which is not empty, stands anywhere in text, capitals or not.
+bool contains_ignoring_case(const char* text, const char* part) {
+  // tolower is undefined for a negative char, hence the unsigned parameters.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const char* text_end = text + std::strlen(text);
+  return std::search(text, text_end, part, part + std::strlen(part), same) != text_end;
+}
+
 // EVIOCGABS fills the whole input_absinfo, but only minimum and maximum are kept; when the ioctl
 // fails, range is left as it was and false makes read_panel_ranges fail.
 bool read_axis_range(int fd, unsigned code, axis_range& range) {
@@ -22,6 +41,45 @@
   return true;
 }
 
+// Reads one of the strings a device has about itself. The request must ask for one byte less than
+// size, so the terminator written below always fits, even when the string was cut.
+bool read_device_string(int fd, unsigned long request, char* text, std::size_t size) {
+  if (ioctl(fd, request, text) == -1)
+    return false;
+  text[size - 1] = '\0';
+  return true;
+}
+
+// What tells one device from another; whatever the device does not say stays empty.
+struct device_identity {
+  char name[256] = {};
+  char location[256] = {};  // the port it is on, which tells two panels of one model apart
+  char unique[256] = {};
+  char id[sizeof "ffff:ffff"] = {};  // vendor and product in hex, as lsusb prints them
+};
+
+device_identity read_identity(int fd) {
+  device_identity identity;
+  // The results are ignored: many devices have no location or unique identifier, and the other
+  // fields can still match.
+  read_device_name(fd, identity.name, sizeof identity.name);
+  read_device_string(fd, EVIOCGPHYS(sizeof identity.location - 1), identity.location,
+                     sizeof identity.location);
+  read_device_string(fd, EVIOCGUNIQ(sizeof identity.unique - 1), identity.unique,
+                     sizeof identity.unique);
+  input_id id = {};
+  if (ioctl(fd, EVIOCGID, &id) != -1)
+    std::snprintf(identity.id, sizeof identity.id, "%04x:%04x", id.vendor, id.product);
+  return identity;
+}
+
+bool matches(const device_identity& identity, const char* wanted) {
+  return contains_ignoring_case(identity.name, wanted) ||
+         contains_ignoring_case(identity.location, wanted) ||
+         contains_ignoring_case(identity.unique, wanted) ||
+         contains_ignoring_case(identity.id, wanted);
+}
+
 }  // namespace
 
 bool has_bit(const unsigned long* bits, unsigned bit) {
@@ -38,12 +96,8 @@
 }
 
 bool read_device_name(int fd, char* name, std::size_t size) {
-  // The name ioctl is given one byte less than size, so the terminator written below always fits,
-  // even when the name was cut.
-  if (size == 0 || ioctl(fd, EVIOCGNAME(size - 1), name) == -1)
-    return false;
-  name[size - 1] = '\0';
-  return true;
+  // An empty buffer is refused first: size - 1 would wrap, and no terminator would fit.
+  return size != 0 && read_device_string(fd, EVIOCGNAME(size - 1), name, size);
 }
 
 bool read_capabilities(int fd, evdev_capabilities& caps) {
@@ -62,13 +116,17 @@
          has_bit(caps.keys, BTN_TOUCH) && !has_bit(caps.props, INPUT_PROP_POINTER);
 }
 
+// With TOUCHKEY_TOUCHSCREEN set, only a touchscreen whose name, location, unique identifier or
+// vendor:product contains its value will do. When none does, none is found: falling back to
+// another panel would turn touches on the wrong screen into key presses.
 touchscreen_search find_touchscreen() {
   touchscreen_search found;
   DIR* dir = opendir("/dev/input");
   if (dir == nullptr)
     return found;
-  // readdir returns entries in no set order, so LONG_MAX lets the first touchscreen win and any
-  // lower-numbered one replaces it.
+  const char* wanted = wanted_touchscreen();
+  // readdir returns entries in no set order, so LONG_MAX lets the first touchscreen that will do
+  // win, and any lower-numbered one that will do replaces it.
   long best_number = LONG_MAX;
   while (const dirent* entry = readdir(dir)) {
     char* end = nullptr;
@@ -90,8 +148,10 @@
     evdev_capabilities caps;
     // The number test comes after open, so a higher-numbered node that cannot be opened is still
     // counted as unopenable; nodes no lower than the best are closed without reading their
-    // capabilities.
-    if (number >= best_number || !read_capabilities(fd, caps) || !is_touchscreen(caps)) {
+    // capabilities. The identity is compared last and never instead of is_touchscreen, as a
+    // touchpad may well share part of its name with the panel.
+    if (number >= best_number || !read_capabilities(fd, caps) || !is_touchscreen(caps) ||
+        (wanted != nullptr && !matches(read_identity(fd), wanted))) {
       close(fd);
       continue;
     }
